A waiting get (EQ_GET_WAIT) on an empty queue looks at the node's queues again every 10 milliseconds for as long as it waits, and each look takes the exclusive driver lock. A program that idles on a queue for hours therefore keeps waking up and competing with every other request. Let the environment variable MDDRV_NOTIFY_POLL_MAX give a longest pause in milliseconds, up to 10000. Pauses should start at 10 milliseconds and lengthen towards that limit while the queue stays empty. Without the variable, or with an unusable value, waits must behave as they do today.

The wait in notify_request is a loop: it calls notify_once, leaves on any result but EAGAIN, and otherwise sleeps in ppoll before it looks again. The sleep is built from kWaitPollMillis alone, which is 10, so an idle wait wakes about a hundred times a second for as long as it lasts. Nothing in the loop takes account of how long the queue has been empty.

A look is not free. notify_once opens with StateLock lock(true), the exclusive form, so while one waiter looks, other requests that need the driver lock have to wait. The state is kept in files, so each look probably also reads and parses the queue file again. One short wait hardly matters, but several programs that sit on quiet queues all day add up to steady contention with no result.

The simplest option would be a setting that replaces the fixed 10 milliseconds. I do not want that, because it makes the user choose between cheap idling and prompt delivery: with 1000 milliseconds, an event put just after the wait starts could be returned almost a second late. Instead, the setting is an upper limit. Every wait starts with the present 10 millisecond pause and doubles it after each empty look until it reaches the limit. A queue that receives events soon after the call is still served quickly, and only a wait that has been idle for a while slows down. Raising kWaitPollMillis itself is out of the question, since it would slow every waiter, including those that never asked for it.

With MDDRV_NOTIFY_POLL_MAX=1000, the present code ignores the variable and sleeps 10, 10, 10 milliseconds and so on. The new loop sleeps 10, 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 each time. The limit is reached after 1270 milliseconds of sleeping, and from then on the wait looks about once a second. With the variable unset, the longest pause is kWaitPollMillis, so std::min(20, 10) gives 10 again and the sequence is the one we have today.

Unusable values need a defined answer. parse_number gets kMaxWaitPollMillis, 10000, as its maximum, so both a word such as "fast" and a number such as 20000 fail to parse and leave the 10 millisecond pause in place. A number below 10, such as 5, is raised to 10 by std::max, because the variable is meant to make waits cheaper and not to make them poll harder. I prefer this fallback to refusing the request, since a mistyped tuning variable should not break a program's event loop. The limit of 10000 also bounds how late a waiter can notice an event or the deletion of its queue.

The timespec needs care as well. Today the seconds field is a literal 0 and the whole pause goes into nanoseconds, which is valid only below one second. A pause of 1000 milliseconds would put 1000000000 into tv_nsec, and ppoll would reject it with EINVAL. The loop checks only for EINTR, so it would then spin without sleeping at all. Splitting the pause into millis / 1000 seconds and the remainder in nanoseconds avoids that.

Signals do not need new handling. The sleep is still ppoll with the caller's mask, so a signal caught during a long pause ends the wait at once with EINTR and does not have to wait for the pause to run out. The first look also still comes before any sleep, so an event that is already queued is returned immediately whatever the limit is.

The variable is read once per wait, so the limit cannot change in the middle of one. A test should set it to 1000 and check that an event put early in the wait still arrives promptly, and that a signal sent after about two seconds of idling ends the wait without delay. It should also check that a wait with the value "fast" or 20000 still delivers an event that is put later.

@@ -6,6 +6,11 @@
 // process does; as the stand-in sees no process exit, every request first
 // drops the queues whose creator is gone. A process is told from a later one
 // with the same id by its start time.
+//
+// A waiting get looks at its queue again and again. MDDRV_NOTIFY_POLL_MAX in
+// the environment, in milliseconds, lets the pauses between the looks grow up
+// to that length while the queue stays empty, so that a long idle wait seldom
+// takes the driver lock. Without it every pause is kWaitPollMillis.
 #include "notify.h"
 
 #include <arpa/inet.h>
@@ -14,7 +19,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -28,6 +35,11 @@
 
 const char kNotifyKind[] = "notify";
 constexpr int kNotifyVersion = 1;
+
+// The setting for the longest pause of a waiting get, and the most it may ask
+// for: an event is seen at most one pause late.
+const char kWaitPollMaxEnv[] = "MDDRV_NOTIFY_POLL_MAX";
+constexpr long kMaxWaitPollMillis = 10000;
 
 int refuse(int err) {
   errno = err;
@@ -115,6 +127,17 @@
   req.udata[1] = htonl(ev.udata[1]);
 }
 
+// The longest pause between two looks of a waiting get, in milliseconds.
+// A setting that is no number or above kMaxWaitPollMillis counts as none,
+// and one below kWaitPollMillis is raised to it.
+long longest_wait_pause() {
+  const char* text = std::getenv(kWaitPollMaxEnv);
+  if (text == nullptr) return kWaitPollMillis;
+  unsigned long millis = 0;
+  if (!parse_number(text, static_cast<unsigned long>(kMaxWaitPollMillis), millis)) return kWaitPollMillis;
+  return std::max(static_cast<long>(millis), kWaitPollMillis);
+}
+
 // One look at the queues under the lock: 0 when the request is done,
 // EAGAIN when a get found the queue empty, else the errno to refuse with.
 int notify_once(md_event_ioctl_t& req, uint32_t cmd, const std::string& name) {
@@ -272,11 +295,15 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &caller);
   int rc = 0;
+  const long longest = longest_wait_pause();
+  long millis = kWaitPollMillis;
   for (;;) {
     rc = notify_once(req, cmd, name);
     if (rc != EAGAIN) break;
     // The lock is not held while waiting, so that puts can come in.
-    struct timespec pause = {0, kWaitPollMillis * 1000000L};
+    struct timespec pause = {millis / 1000, (millis % 1000) * 1000000L};
+    // The next pause is twice as long, until the longest is reached.
+    millis = std::min(millis * 2, longest);
     if (ppoll(nullptr, 0, &pause, &caller) < 0 && errno == EINTR) {
       rc = EINTR;
       break;
